When the window module cannot be loaded, the error message gives a reason only for the last location tried, so the real cause can be hidden. Report the reason for each location, and always say which module file it concerns, so users can fix the right one.

`runModule` tries two candidates: `chronvale-window.so` beside the executable, then the one under `CHRONVALE_MODULE_FROM_BIN`. Each failure of `dlopen` or `dlsym` assigns to the same `error` string, so the second failure overwrites the first. The final message therefore explains only the second candidate, even when the first file exists and is the broken one. The loader's text also does not always name the module: when a library the module depends on is missing, glibc names that library and not the file that needs it.

Suppose the executable is in `/b`, and `/b/chronvale-window.so` exists but lacks the entry symbol, while the second candidate does not exist. Today the user reads only that the second path cannot be opened, which points to a missing installation. With the change, the first indented line gives the undefined symbol in `/b/chronvale-window.so`, and the second gives the missing file. Conversely, if the first file is absent and the second needs a missing `libQt6Gui.so.6`, today's message mentions only that library. The new second line starts with the module's path and then gives the same reason.

I could keep only the first error, but for an installed copy that would usually be the uninteresting "no such file" for the build-tree location. Choosing the more relevant of the two would mean interpreting the loader's wording, which differs between C libraries. Listing both in the order tried is simpler and loses nothing. A small helper reads `dlerror()` immediately after the failing call and puts the candidate's path in front only when the text does not already contain it, so that glibc's usual messages do not repeat the path. It also handles a null result from `dlerror()`, from which a `std::string` must not be constructed.

The search order, the exit status 1 and the opening words of the message stay the same, but the reasons now follow on lines of their own, which a script that reads stderr would notice. A successful load still prints nothing here, even if the first candidate failed. A test should run the executable with no module at either location and expect status 1 and both paths on stderr. A second test should place an unloadable file at the first location and check that its reason is still reported.

@@ -93,29 +93,39 @@
     return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
 
+// Why the module file `candidate` could not be used, from the loader's last error,
+// as an indented line of its own. The loader does not always name the file (a
+// library it depends on may be the missing one), so its path is put in front then.
+std::string moduleFailure(const std::string& candidate) {
+    const char* text = ::dlerror();
+    const std::string reason = text == nullptr ? "unknown error" : text;
+    const bool namesFile = reason.find(candidate) != std::string::npos;
+    return "\n  " + (namesFile ? reason : candidate + ": " + reason);
+}
+
 // Loads the window module (beside the executable in a build tree, in
 // LIBDIR/chronvale when installed) and runs its entry `entry`: the window
 // program, or `--wallpaper`, which needs Qt GUI too.
 int runModule(const char* entry, const chronvale::CommandLine& line, int argc, char** argv) {
     const std::string folder = executableFolder();
-    std::string error;
+    std::string failures; // one line for each candidate, in the order tried
     for (const std::string& candidate :
          {folder + "/chronvale-window.so",
           folder + "/" CHRONVALE_MODULE_FROM_BIN "/chronvale-window.so"}) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            error = ::dlerror();
+            failures += moduleFailure(candidate);
             continue;
         }
         auto run = reinterpret_cast<ChronvaleRunWindow>(::dlsym(module, entry));
         if (run == nullptr) {
-            error = ::dlerror();
+            failures += moduleFailure(candidate);
             continue;
         }
         // The module stays loaded until exit: Qt's objects live in it.
         return run(&line, &argc, argv);
     }
-    std::fprintf(stderr, "chronvale: cannot load the window module: %s\n", error.c_str());
+    std::fprintf(stderr, "chronvale: cannot load the window module:%s\n", failures.c_str());
     return 1;
 }
 
